The comparison of damaged files with the system's reader, and the test of a file name in the library's letters, work under fixed names in the system's temporary folder. Two runs at the same time therefore disturb each other, an assertion that stops a test leaves its files behind, and answers of an earlier child process can pass for those of a later one. Give each run its own place, cleaned up whether the test passes, fails or is skipped. A child that never starts asking, or a damaged file that is not written whole, should fail the test clearly. Running the disabled child test by hand should skip it.

The test of files with one byte wrong is really a small protocol between two processes. The parent writes numbered files into a folder, starts this same executable as a child to ask the system about them, waits, and reads back one line per file. The protocol itself is sound, because the system's reader can die on a damaged file. The weakness is in the names through which the two processes meet: the folder is always `damaged` below the temporary folder, and the reply is always a file called `answers`.

With a fixed folder, two runs of the test program share everything. Both write `0.dll`, `1.dll` and so on to the same paths, both children write the same `answers`, and whichever parent finishes first calls `fs::remove_all` on the folder that the other still uses. The second parent then probably counts the missing files as crashes of the system, which is a misleading way to fail.

Cleanup has a similar problem. `fs::remove_all(folder)` is the last statement of the test, so any `ASSERT_` that fails before it returns from the function and leaves the damaged files in place. The next run then starts in a folder that already has contents. Moving the call cannot solve this, but a destructor can, because it runs on each return from the test, including a skip and a failed assertion.

So I want a small class, `ScratchFolder`, that creates a folder named after the current process number and removes it at the end of its scope. Two processes that run at the same time never have the same number, so no random name is needed. Windows does reuse numbers later, so the constructor first removes whatever a killed run with the same number may have left. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since a cleanup that fails should not throw out of a destructor and hide the result of the test.

The reply file needs more than a private folder, because one run starts many children one after another. At present each child truncates `answers` when it starts, and the parent relies on that having happened. Suppose the first child starts at 0 and dies on file 40. The parent reads 40 lines, counts one crash and goes on at 41. If the child started at 41 ends before it opens `answers`, the parent reads the same 40 old lines, takes them for files 41 to 80, counts a crash and continues at 82. The comparisons in between set library answers against lines that belong to other files.

I considered deleting `answers` before each child. That works, but it depends on the deletion succeeding while some other program may still hold the file. It is simpler to put the starting number into the name. The children of one run start at strictly increasing numbers, which `ASSERT_GT(next, first)` already guarantees, so in a fresh folder `answers0` and `answers41` are each written by one child only. In the example above, the parent looks for `answers41`, does not find it and fails with a message that names file 41.

That check is safe for children that die as expected. The child opens its reply file before it asks about its first file, so a child killed by that very file still leaves an empty reply. An empty reply keeps its present meaning: the system died on the file at `next`, which is counted and passed over. A missing reply means that the child never got as far as asking, and that is a failure of the test's own machinery, not a crash of the system's reader.

The child has to learn the folder from the parent, since it can no longer work out the name: its own process number is different. The starting number already travels through the environment as `KIV_FIRST_DAMAGED`, so I pass the folder the same way, as `KIV_DAMAGED_FOLDER`. `CreateProcessW` could also make the folder the child's current directory, but then a run by hand would write its reply wherever the user happens to be. I read the folder with `GetEnvironmentVariableW` because a temporary path can contain letters outside the narrow code page.

A run by hand is awkward today in any case. With disabled tests switched on and no `KIV_FIRST_DAMAGED` set, `std::getenv` gives a null pointer and `std::stoi` receives it as a string, which is undefined behaviour. With the new lines the child test checks both values first and skips with a message that it serves the other test. The skip comes before `SetUnhandledExceptionFilter`, so such a run does not change how the rest of the process ends on an exception.

I also move the starting of a child out of the test body into a function, `AskInChild`, which appends the lines that it reads to a vector. The loop in the test body then holds only that call, the comparison and the counting, and the reply file is closed before the next child starts. Because the function uses `ASSERT_` macros, it has to return `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the function would leave the function alone and the loop would carry on. The command line and the waiting stay as they are.

One more link in the protocol is unchecked: the damaged files are written through a temporary `std::ofstream` whose state nobody looks at. The child stops at the first number without a file, so a file that could not be created looks to the parent like a crash of the system. On a full disk a shortened file would be compared as if a single byte were wrong. Closing the stream explicitly and asserting `good()` reports this where it happens, with the number of the file.

The test of the name in the library's letters has the same weakness on a smaller scale. It copies to a fixed name directly in the temporary folder, and `copy_file` without options throws if the target exists. One leftover, or a second run at the same moment, is enough to fail it. A `ScratchFolder` fits here too and replaces the `remove` at the end. The one detail to watch is that the test joins `folder.string()` and the file name as bytes, which needs a separator in between. Appending an empty path with `/ ""` supplies it, and the wide name joined with `/` still reaches the same file.

The comparison keeps its strength. The seed, the choice of the damaged byte, the prefix check on each text and both final thresholds stay, so on a healthy machine the same files are compared with the same expectations. What is new are two ways to fail: a damaged file that is not written whole, and a child that leaves no reply, which is a fatal failure inside the helper and ends the test.

One limit remains: a run that is killed from outside cannot run destructors, so its folder stays until a process with the same number starts one of these tests. That costs disk space but cannot falsify a result of these two tests, because neither of them reads from the folder of another run. I see no need for a separate test of `ScratchFolder`, since both tests that use it depend on it directly. What is worth checking on Windows is two simultaneous runs, and the child test started by hand, which should report a skip.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CEVersionInfo/win32/SystemReader.h"
 #include "kivtools/WinUtil/Versions.h"
@@ -34,6 +37,28 @@
   }
   return joined;
 }
+
+/// An empty folder for this process alone below the system's temporary one. It goes with everything in it at the end of
+/// the scope, also where an assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("kiv-" + std::to_string(GetCurrentProcessId()))) {
+    // Process numbers come again: a run that was killed may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Walks every .dll and .exe under C:\, skipping folders it may not enter; the library must match
 // the system on each, and more than 500 files and 100 resources must be met.
@@ -67,11 +92,40 @@
   EXPECT_EQ(AskLibrary(named), *AskSystem(named));
 }
 
+/// Has a child process ask the system about the numbered files of a folder, from `first` on, and appends its line for
+/// each to `lines`. Where the child dies, they end before the file that killed it.
+void AskInChild(const fs::path& folder, int first, std::vector<std::string>& lines) {
+  // The child inherits this environment, as CreateProcessW is given none of its own: it finds there the folder of this
+  // run and the number to start from.
+  SetEnvironmentVariableW(L"KIV_DAMAGED_FOLDER", folder.c_str());
+  SetEnvironmentVariableW(L"KIV_FIRST_DAMAGED", std::to_wstring(first).c_str());
+  wchar_t command[MAX_PATH * 2];
+  GetModuleFileNameW(nullptr, command, MAX_PATH);
+  // The child is this same executable, running only the disabled test below.
+  wcscat(command, L" --gtest_also_run_disabled_tests --gtest_brief=1 --gtest_filter=*DISABLED_AnswersAsAChild");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  ASSERT_NE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child), 0);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  // Each child has an answers file of its own, named after its first number and made before it asks anything: an empty
+  // one means that the first file killed the child, a missing one that the child never came to ask.
+  const fs::path answersFile = folder / ("answers" + std::to_string(first));
+  ASSERT_TRUE(fs::exists(answersFile)) << "the child for the files from " << first << " on has asked nothing";
+  std::ifstream answers(answersFile, std::ios::binary);
+  std::string line;
+  while (std::getline(answers, line)) {
+    lines.push_back(line);
+  }
+}
+
 TEST(SystemReader, AgreesOnFilesWithOneByteWrong) {
   // The system's reader crashes on some damaged files, so it is asked in child processes: one at a time answers file
   // after file until it ends or dies, and the next one goes on after the file that killed it.
-  const fs::path folder = fs::temp_directory_path() / "damaged";
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   std::ifstream original(fs::path(KIV_VERSION_FILES) / "complet_i686.dll", std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(original), {}};
   if (image.empty()) {
@@ -89,7 +143,11 @@
     const std::size_t at = i % 4 == 0 ? random() % damaged.size() : resources + random() % (damaged.size() - resources);
     // The new byte may equal the old one, which leaves that file whole.
     damaged[at] = static_cast<char>(random());
-    std::ofstream(folder / (std::to_string(i) + ".dll"), std::ios::binary) << damaged;
+    std::ofstream file(folder / (std::to_string(i) + ".dll"), std::ios::binary);
+    file << damaged;
+    file.close();
+    // A missing file would count as a crash of the system below.
+    ASSERT_TRUE(file.good()) << "damaged file " << i << " is not written whole";
   }
 
   int crashes = 0;
@@ -98,27 +156,13 @@
   // The folder has no resource, so the system's answer for it, ten kNone and an empty fixed part,
   // is the line of a file the system refuses.
   const std::string kRefused = Joined(*AskSystem(folder));
-  // Each round starts a child at next; it writes one line per file until the files end or it dies,
+  // Each round starts a child at next; it gives one line per file until the files end or it dies,
   // and next moves past every line read back.
   for (int next = 0; next < kFiles;) {
-    // The child inherits this environment, as CreateProcessW is given none of its own, and starts
-    // from this number.
-    SetEnvironmentVariableW(L"KIV_FIRST_DAMAGED", std::to_wstring(next).c_str());
-    wchar_t command[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, command, MAX_PATH);
-    // The child is this same executable, running only the disabled test below.
-    wcscat(command, L" --gtest_also_run_disabled_tests --gtest_brief=1 --gtest_filter=*DISABLED_AnswersAsAChild");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_NE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child), 0);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    std::ifstream answers(folder / "answers", std::ios::binary);
-    std::string line;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AskInChild(folder, next, lines));
     const int first = next;
-    while (std::getline(answers, line)) {
+    for (const std::string& line : lines) {
       const Answer mine = AskLibrary(folder / (std::to_string(next) + ".dll"));
       // Each may refuse what the other still reads; but the same text they read the same, up to where the library sees
       // the block end that the text is in.
@@ -150,7 +194,6 @@
   // At most one in fifty of the files both read may differ: with 600 read, more than 588 must be
   // alike.
   EXPECT_GT(same, available - available / 50);
-  fs::remove_all(folder);
 }
 
 // Ends the child with exit code 1 on any unhandled exception, so the parent's wait returns and the
@@ -160,16 +203,22 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Disabled, so it runs only when the parent names it; each line is written with endl, which
-// flushes it, so the lines before a crash reach the answers file.
+// Disabled, as it is the child's part of AgreesOnFilesWithOneByteWrong and skips itself without a
+// parent; each line is written with endl, which flushes it, so the lines before a crash reach the
+// answers file.
 TEST(SystemReader, DISABLED_AnswersAsAChild) {
+  const char* const first = std::getenv("KIV_FIRST_DAMAGED");
+  wchar_t folderName[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"KIV_DAMAGED_FOLDER", folderName, MAX_PATH);
+  if (first == nullptr || length == 0 || length >= MAX_PATH) {
+    GTEST_SKIP() << "only for the child processes of AgreesOnFilesWithOneByteWrong";
+  }
   SetUnhandledExceptionFilter(EndAtOnce);
-  const fs::path folder = fs::temp_directory_path() / "damaged";
-  // Truncated on each start, so the parent reads only this child's lines, the first being for the
-  // file numbered KIV_FIRST_DAMAGED.
-  std::ofstream answers(folder / "answers", std::ios::binary | std::ios::trunc);
+  const fs::path folder = folderName;
+  // Named after this child's first file, so the parent reads only this child's lines.
+  std::ofstream answers(folder / (std::string("answers") + first), std::ios::binary);
   // Stops at the first number with no file, which is kFiles once all were written.
-  for (int i = std::stoi(std::getenv("KIV_FIRST_DAMAGED")); fs::exists(folder / (std::to_string(i) + ".dll")); ++i) {
+  for (int i = std::stoi(first); fs::exists(folder / (std::to_string(i) + ".dll")); ++i) {
     std::optional<Answer> answer;
     try {
       answer = AskSystem(folder / (std::to_string(i) + ".dll"));
@@ -182,12 +231,13 @@
 }
 
 TEST(SystemReader, PathsHaveTheLibrarysLetters) {
-  const fs::path folder = fs::temp_directory_path();
+  const ScratchFolder scratch;
+  // The empty name leaves a separator at the end, as the file's name is joined to the folder's bytes below.
+  const fs::path folder = scratch.Path() / "";
   copy_file(fs::path(KIV_VERSION_FILES) / "complet_i686.dll", folder / L"\u0162ar\u0103.dll");
   // The _ro text holds the same name in the library's letters; it must reach the file copied under
   // its wide name and read its version.
   EXPECT_EQ(GetFileVersionKiv(folder.string() + Text("Ţară.dll"_ro)), "5.12.0.341");
-  remove(folder / L"\u0162ar\u0103.dll");
 }
 
 TEST(SystemReader, ThisProgramsOwnVersion) {
